The report's list of archived days per line is right only when the days arrive in ascending order without repeats. Otherwise, one stretch is shown as several pieces, out of order or overlapping. Accept a line's archived days in any order, repeats included, and report them as ascending, separate runs.

In archiveUse each day of archived.days is compared with the end of the last run alone. If the day is exactly one past that end, the run grows; any other day starts a new run. This is correct for strictly ascending input, but nothing in the loop establishes that order. The days member of Run::ArchivedLine is described as the days of the period that the line counted from the archive, and that description promises neither an order nor uniqueness. The days probably arrive in order in ordinary runs, so this is a gap in what the report accepts rather than a fault I expect every user to meet.

Two inputs show the effect. For 12, 10, 11 the present loop gives {12,12} and {10,11}, although the three days are one stretch. For 10, 10, 11 the second 10 is not one past the end, so it opens another run, and the result is {10,10} and {10,11}, which names day 10 twice. With the days sorted first and a day at or one past the end extending the run, these inputs give {10,12} and {10,11}.

I put the merging into a small helper, dayRuns, which takes the days by value and sorts its own copy. Run is const here, so sorting archived.days in place is not possible, and the copy is small at one number per archived day. Requiring the order from whoever fills archivedLines would also work, but the result would still depend on a rule that this code does not check. Sorting alone would not be enough, because the present equality test splits on a repeated day. The condition therefore becomes day <= runs.back().last + 1, which after sorting can only mean the same day or the next one.

Strictly ascending days give the same runs as before: 10, 11, 12, 15 still becomes {10,12} and {15,15}. A line without archived days still gets an empty list. A test should pin down those two cases together with a shuffled input and one with a repeated day.

@@ -14,6 +14,21 @@
 namespace rv::pondrel {
 
 namespace {
+
+// The runs of consecutive days, ascending; days may hold them in any order and more than once.
+std::vector<DayRun> dayRuns(std::vector<std::int64_t> days) {
+    std::sort(days.begin(), days.end());
+    std::vector<DayRun> runs;
+    for (const std::int64_t day : days) {
+        // A day one past the last run's end extends it, a repeated one leaves it as it is and any
+        // other day starts a new run, so 12, 10, 11, 10, 15 gives {10,12} and {15,15}.
+        if (!runs.empty() && day <= runs.back().last + 1)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
 
 void addDays(Report& report, const Run& run) {
     const PeriodDays& counted = run.days;
@@ -54,17 +69,8 @@
     ArchiveUse use{&run.config.settings.archivePath, run.archiveFound, {}};
     for (std::size_t i = 0; i < run.archivedLines.size(); ++i) {
         const Run::ArchivedLine& archived = run.archivedLines[i];
-        std::vector<DayRun> days;
-        for (const std::int64_t day : archived.days) {
-            // A day one past the last run's end extends it; any other day starts a new run, so 10,
-            // 11, 12, 15 gives {10,12} and {15,15}.
-            if (!days.empty() && days.back().last + 1 == day)
-                days.back().last = day;
-            else
-                days.push_back({day, day});
-        }
         // Index i pairs archivedLines with config.lines, which are parallel.
-        use.lines.push_back({&run.config.lines[i], &archived.history, std::move(days)});
+        use.lines.push_back({&run.config.lines[i], &archived.history, dayRuns(archived.days)});
     }
     return use;
 }
